model_check can be told how many model files to expect, but not how many classes or features, so a model whose meta file announces too few of either is not caught by that count. Let callers optionally state both numbers after NUM_FILES and report any mismatch.

Of the three numbers in the meta file, only F is compared with something from outside: `want_files` comes from the command line, and a difference is reported as a problem. K and D have no such counterpart. If a trainer loses a class on one host and writes a meta file and model files that agree with each other, the remaining checks probably measure the model against its own wrong K. A checker meant to catch writer faults needs an independent figure here, and the test that prepared the training data usually knows it.

I add two optional trailing arguments, NUM_CLASSES and NUM_FEATURES, and compare them right beside the F comparison, in the same message form. Making them mandatory would break every call with two arguments, and a flag syntax would be out of place in a tool that takes only positional arguments. NUM_FEATURES can only follow NUM_CLASSES, which keeps the parsing trivial. The usage text and the opening comment have to name both.

Whether a comparison takes place depends on `argc`, not on a special value. An argument that is present but empty, such as a quoted unset shell variable, therefore reads as 0 and is reported against any non-zero K, instead of silently switching the check off. The numbers go through `strtol` just as NUM_FILES does, so trailing letters after the digits are still ignored.

Take a meta file with K = 9, D = 50 and F = 4. With the arguments `out 4`, neither K nor D is compared with an expectation, and that stays so. With `out 4 10`, the present code prints the usage line and returns 2, because `argc` is not 3; the new code reports "meta announces 9 classes, expected 10". With `out 4 9 50`, neither new comparison reports anything. A test should pin down these three calls, a wrong feature count, and that a fifth argument still gives the usage line.

@@ -2,7 +2,10 @@
 // files byte by byte on its own (no project code), so that a fault in the
 // writer or the loader cannot hide itself.
 //
-//   model_check MODEL_DIR NUM_FILES
+//   model_check MODEL_DIR NUM_FILES [NUM_CLASSES [NUM_FEATURES]]
+//
+// NUM_CLASSES and NUM_FEATURES, where given, must equal K and D of the meta
+// file; a number that is not given is not compared.
 //
 // Meta file: exactly the four lines "nr_class K", "label n0 n1 ... " (every
 // name followed by one blank, names distinct), "nr_feature D", "num_files F"
@@ -73,12 +76,14 @@
 }  // namespace
 
 int run_main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: model_check MODEL_DIR NUM_FILES\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: model_check MODEL_DIR NUM_FILES [NUM_CLASSES [NUM_FEATURES]]\n");
     return 2;
   }
   const std::string dir = argv[1];
   const long want_files = std::strtol(argv[2], nullptr, 10);
+  const long want_classes = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0;
+  const long want_features = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 0;
 
   std::string meta;
   if (!read_file(dir + "/meta", meta)) {
@@ -114,6 +119,12 @@
   if (F != want_files)
     problem("meta announces " + std::to_string(F) + " model files, expected " +
             std::to_string(want_files));
+  if (argc > 3 && K != want_classes)
+    problem("meta announces " + std::to_string(K) + " classes, expected " +
+            std::to_string(want_classes));
+  if (argc > 4 && D != want_features)
+    problem("meta announces " + std::to_string(D) + " features, expected " +
+            std::to_string(want_features));
 
   // "label " then K names, each followed by exactly one blank.
   const std::string& label = lines[1];
